When the tests run as root, four of the EnsureWritable cases (missing file, read-only file, already writable file, link to a read-only file) ask the question with root's rights. Permissions are not enforced for root, so in such a run these cases say little about what an ordinary user gets. Please have them judged with an ordinary user's rights under root too, with unchanged expectations. Also cover the user's own file lying in a folder that belongs to someone else: it must be refused and keep its mode, and be accepted once the folder is the user's.

EnsureWritable promises an answer about the current user: the file exists, its read-only state can be changed, and its folder lets the program replace or delete it. Each part of that answer depends on who is asking. The missing-file, read-only, writable and link cases call util::EnsureWritable directly, so they ask as whoever started the tests. For a developer that is an ordinary user, but in a run as root it is root, for whom the permission bits are not enforced.

The suite already has the means to do better. The read-only-folder case goes through ensureWritableAsUser, which calls the function directly for an ordinary user and through test::runAsNobody for root. That wrapper is defined after the link case, so the four earlier cases do not use it. It also spells out by hand the same branch that test::runAsUser in the shared support header already provides.

So I move ensureWritableAsUser to the top, where every case can reach it, and reduce its body to one call of test::runAsUser. The behaviour is the same: a direct call for an ordinary user, a child process with the rights of nobody for root. I keep the wrapper instead of writing the lambda in each case, because the tests then still read as a question about a path.

Changing the caller is not enough under root, because the temporary folder and its files are created by root. A QTemporaryDir folder is private to its owner, so nobody could not even enter it. The read-only and writable cases would then fail for a reason that has nothing to do with EnsureWritable. The missing-file case would be worse: it would still get false, but only because the folder cannot be searched, and the test would pass without proving anything.

That is why ownership needs a helper as well. giveTreeToUser does nothing for an ordinary user, who owns the files already, and calls test::giveTreeToNobody on the temporary folder for root. I prefer that to opening the folder with mode 0755, since ownership is what an ordinary user really has, and EnsureWritable needs the folder to be writable and the file's mode to be changeable. The support function uses lchown for the entries below the folder, so in the link case both link.bon and real.bon change hands as themselves.

Order matters in the writable case, which writes b.bon anew for 0600, 0640 and 0755. The file may be recreated on each pass, so I hand the tree over inside the loop, after setMode. Changing the owner leaves these permission bits alone, and root can still write into a folder that belongs to nobody, so the next pass is not hindered.

Take a.bon with mode 0444 in a run as root. Today the call is made with user id 0 and returns true, after which the mode is 0644. With the new lines the file and its folder belong to user 65534, the call is made by a child with that id, and the expected result is again true and 0644. The numbers are the same, but now they are reached by the file's owner with ordinary rights, which is the claim the test is meant to make. In a run without root the same direct call happens as before.

The comparison becomes stricter in one respect. The wrapper returns std::optional<bool>, and nullopt means that the child could not run or did not finish normally. Comparing with std::optional<bool>(false) keeps that apart from a real refusal, so a failed fork cannot pass as a refused file. The missing-file case needs this most, because it expects false twice, once for the path and once for an empty QString. The check that the file was not created stays in the parent process, which sees the same disk.

The read-only-folder case has its own root branch that gives path and folder to nobody. giveTreeToUser covers it, and the temporary folder above them changes hands too. That does not weaken the case, because sub keeps mode 0555 and still forbids its owner to replace c.bon.

One situation deserves a case of its own. The suite has a file that is not the user's in a folder that is, where chmod fails. The mirror image is a file that the user owns in a folder owned by root with mode 0755. There chmod would succeed, but the user can neither replace nor delete the file, so the contract demands false. An implementation that looked only at the folder's owner-write bit would accept it, and the 0555 folder would not expose that mistake.

The new case therefore starts with mine.bon at 0444 and expects false with the mode still 0444, since a refused file is not to be touched. Then it gives the folder to nobody and expects true and 0644, which shows that the folder's ownership alone caused the refusal. Building this needs root, so the case skips itself otherwise, as the chmod case does. I have only the documented contract to go on for the refusal, so a run as root still has to confirm it.

@@ -10,13 +10,32 @@
 using folianto::test::modeOf;
 using folianto::test::setMode;
 
+namespace {
+
+// EnsureWritable as an ordinary user sees it, also when the tests run as root; nullopt when it
+// could not be asked. The files must be the user's first (see giveTreeToUser).
+std::optional<bool> ensureWritableAsUser(const QString& path)
+{
+    return test::runAsUser([&path] { return util::EnsureWritable(path); });
+}
+
+// Makes the folder and everything in it the ordinary user's: root gives them to nobody, any
+// other user owns them already.
+bool giveTreeToUser(const test::TempDir& dir)
+{
+    return !test::runningAsRoot() || test::giveTreeToNobody(dir.path());
+}
+
+} // namespace
+
 TEST(EnsureWritable, MissingFileIsRefusedAndNotCreated)
 {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("нет.bon"));
-    EXPECT_FALSE(util::EnsureWritable(path));
+    ASSERT_TRUE(giveTreeToUser(dir)); // else nobody is refused by the folder, not for the file
+    EXPECT_EQ(ensureWritableAsUser(path), std::optional<bool>(false));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(util::EnsureWritable(QString()));
+    EXPECT_EQ(ensureWritableAsUser(QString()), std::optional<bool>(false));
 }
 
 TEST(EnsureWritable, ReadOnlyFileIsMadeWritable)
@@ -24,7 +43,8 @@
     test::TempDir dir;
     const QString path = dir.write(QStringLiteral("a.bon"), "x");
     ASSERT_TRUE(setMode(path, 0444));
-    EXPECT_TRUE(util::EnsureWritable(path));
+    ASSERT_TRUE(giveTreeToUser(dir));
+    EXPECT_EQ(ensureWritableAsUser(path), std::optional<bool>(true));
     EXPECT_EQ(modeOf(path), mode_t(0644)); // only the owner-write bit was added
 }
 
@@ -34,7 +54,8 @@
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
         const QString path = dir.write(QStringLiteral("b.bon"), "x");
         ASSERT_TRUE(setMode(path, mode));
-        EXPECT_TRUE(util::EnsureWritable(path)) << std::oct << mode;
+        ASSERT_TRUE(giveTreeToUser(dir));
+        EXPECT_EQ(ensureWritableAsUser(path), std::optional<bool>(true)) << std::oct << mode;
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     }
 }
@@ -46,22 +67,10 @@
     const QString link = dir.file(QStringLiteral("link.bon"));
     ASSERT_TRUE(setMode(target, 0444));
     ASSERT_TRUE(test::makeLink(target, link));
-    EXPECT_TRUE(util::EnsureWritable(link));
+    ASSERT_TRUE(giveTreeToUser(dir));
+    EXPECT_EQ(ensureWritableAsUser(link), std::optional<bool>(true));
     EXPECT_EQ(modeOf(target), mode_t(0644));
 }
-
-namespace {
-
-// EnsureWritable as an ordinary user sees it: directly, or as "nobody" when the tests run as
-// root. The files must then belong to nobody, as they would to the user.
-std::optional<bool> ensureWritableAsUser(const QString& path)
-{
-    if (!test::runningAsRoot())
-        return util::EnsureWritable(path);
-    return test::runAsNobody([&path] { return util::EnsureWritable(path); });
-}
-
-} // namespace
 
 TEST(EnsureWritable, FileInReadOnlyFolderIsRefusedAndLeftAlone)
 {
@@ -71,12 +80,31 @@
     ASSERT_TRUE(setMode(dir.path(), 0755));
     ASSERT_TRUE(setMode(path, 0444));
     ASSERT_TRUE(setMode(folder, 0555));
-    if (test::runningAsRoot()) {
-        ASSERT_TRUE(test::giveToNobody(path) && test::giveToNobody(folder));
-    }
+    ASSERT_TRUE(giveTreeToUser(dir));
     EXPECT_EQ(ensureWritableAsUser(path), std::optional<bool>(false));
     EXPECT_EQ(modeOf(path), mode_t(0444));
     setMode(folder, 0755); // let the temporary folder be removed
+}
+
+TEST(EnsureWritable, FileInSomeoneElsesFolderIsRefusedAndLeftAlone)
+{
+    if (!test::runningAsRoot())
+        GTEST_SKIP() << "a file of this user in a folder of another user needs root to make";
+    // The file is the user's, the folder root's: chmod would work, replacing the file would not.
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("theirs"));
+    const QString path = dir.write(QStringLiteral("theirs/mine.bon"), "x");
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    ASSERT_TRUE(setMode(folder, 0755));
+    ASSERT_TRUE(setMode(path, 0444));
+    ASSERT_TRUE(test::giveToNobody(path));
+    EXPECT_EQ(ensureWritableAsUser(path), std::optional<bool>(false));
+    EXPECT_EQ(modeOf(path), mode_t(0444));
+
+    // With the folder given to the user too, the same file is accepted and made writable.
+    ASSERT_TRUE(test::giveToNobody(folder));
+    EXPECT_EQ(ensureWritableAsUser(path), std::optional<bool>(true));
+    EXPECT_EQ(modeOf(path), mode_t(0644));
 }
 
 TEST(EnsureWritable, FileWhosePermissionsCannotBeChangedIsRefused)
